On the wireless page, most edits do not say what they accept. The group key interval shows its range and two port captions show theirs. The WEP keys, the pass phrase, the SSID, the accounting ports and the 802.1x Radius port show nothing, and keys and pass phrases are echoed as dots, so their length is hard to judge.

Please let the operator hover over the SSID, key, pass phrase, interval, server and port edits to learn what each one takes. Keys should follow the selected key type and size, and keys and pass phrases should also say how much is entered. Captions, layout and object names must stay.

The page tells the operator about limits in an uneven way. The interval rows carry the caption " [ 300 - 18000 ]" beside the edit, and the Radius and secondary groups write "Radius Port (1-65535)". The 802.1x group says only "Radius Port", and the accounting rows say only "Accounting Port". The four key edits and the pass phrase have no hint at all, although WirelessSecurity declares the accepted lengths for both.

The keys are the worst case, because the accepted length depends on two combos in the same group. RequiredKeyLength takes the key type index and the key size index, and the lengths run from 5 characters to 32 digits. Every key edit is wrapped in Secret, so the operator sees only echo symbols and has to count them. The pass phrase has the same problem with its range of 8 to 63 characters. Today a wrong length probably comes to light only when the page checks its input before writing.

I want the hints as tool tips and not as more labels in the grids. A label beside each edit would widen the security groups, which sit side by side in one row, and it would change the rows that the page has now. A tool tip leaves every caption, cell and object name where it is. The edits that already have a visible range get a tip as well, so that hovering works the same way on all the edits concerned.

For fixed limits a plain setToolTip is enough. Items and Secret already return their argument so that they can wrap g.New inside a row, and a small Tip template in the same style fits there. It serves the SSID, the intervals, the servers and the ports.

The key tips cannot be fixed texts, because the selection changes after the page is built. The obvious way is to connect currentIndexChanged of both combos and rewrite four tips each time. That misses any change made while a combo's signals are blocked, which code that loads device values may well do, and it would need textChanged of every edit for the entered count. A tip that is silently out of date is worse than none.

So I work the text out at the moment it is needed. An event filter on the edit waits for QEvent::ToolTip, sets the tip from the current text and the current combos, and lets the event go on. The edit then shows its tip through Qt's normal handling, with the usual position and timing. setToolTip sends a ToolTipChange event through the same filter, but that is a different event type, so nothing recurses. The filter object is a child of its edit and goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

Take the key group with HEX and "128 Bits" selected and 10 digits typed into the first key. Under the present lines, hovering shows no tip for that edit, and the operator sees ten echo symbols. With the new lines the tip reads "26 hexadecimal digits for 128 Bits; 10 entered". If the type then becomes ASCII and the edit still holds those ten characters, the next hover gives "13 characters for 128 Bits; 10 entered". For a pass phrase of five characters the tip is "8 to 63 characters; 5 entered".

Two key states need their own wording. RequiredKeyLength returns -1 when either combo has no selection, and then the tip asks for a key type and a key size, because no length can be named. A key made only of '*' is the masked form and means that the key is left alone. With password echo nobody can tell it from typed text, and counting its asterisks against the required length would suggest a fault that does not exist. The tip therefore says that this key is left as it is. I test for empty text before IsMasked, so that an empty edit is always reported as 0 entered once a key type and a key size are selected.

The comparison with WirelessSecurity::Hex relies on the key type lists having ASCII at index 0 and HEX at index 1. The 802.1x list is filled from kKeyTypes, which I take to be in that order, as its name and the Hex enumerator suggest. The list of the key group is probably filled by a request binding or by the security code, and its order is worth checking once. RequiredKeyLength is documented to take the same index, so a different order would already upset any length check built on it.

The Radius server, port and secret rows are written out three times, and the four key rows twice. If I only wrapped the calls, the same tips would be repeated in each copy, and the next change could easily miss one. accountingRows already shows how this file shares rows between groups, so radiusRows and keyRows follow it. Each group still passes its own captions, because they are not identical: the key group has "Second Key" while the 802.1x group has "Second Key " with a trailing space, and only two of the three port captions name the range. Those texts must stay as they are.

Creation order matters too, because Qt's default tab order follows it. radiusRows creates server, port and secret in the order of the present rows, and keyRows creates keys one to four in turn. Both use the grid's owner as parent, which is the widget that the present calls use either through g.New or by naming the group. keyRows also needs the type and size combos to exist, and in both groups their row comes before the keys.

I take the numbers from one place where I can. The interval caption is built from kGroupKeyMin and kGroupKeyMax, and it still comes out as " [ 300 - 18000 ]", so that caption and tip cannot drift apart. The SSID limit becomes a constant used by both setMaxLength and the tip. The port range has no constant in WirelessSecurity, so I add one in the anonymous namespace with the 1 and 65535 of the existing captions.

Nothing about validation changes. The tips refuse no input and limit no typing, and the checks before a write remain the authority. I leave the Radius secrets without a tip, because I know of no limit to state for them. The server tip asks for an IP address, which agrees with the declared message "The Radius server's IP is illegal.".

A test can build the page, send a QHelpEvent of type QEvent::ToolTip to a key edit and read its toolTip(). It should do this for two key sizes, both key types, a masked key and an empty one, and it should change a combo under a QSignalBlocker in between to pin down that the text is computed on demand. The fixed tips can be read directly, for example "A number from 1 to 65535" on Ed_8021xRadiusPorta and Ed_AccountPort_g. It is also worth asserting that the interval caption is unchanged to the character.

@@ -1,8 +1,10 @@
 // The wireless page's window: the two radio tabs, each with its groups top to bottom (radio
 // settings, WDS partners, site survey, authentication row, security groups), and the controls
-// that only carry values. Both tabs are built by the same code from the names below.
+// that only carry values. Both tabs are built by the same code from the names below. The edits
+// whose input has a known limit name it in their tool tips.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -149,6 +151,91 @@
   return edit;
 }
 
+// Most characters an SSID can have.
+constexpr int kSsidMax = 32;
+// The ports a server can be given: the range that the captions "Radius Port (1-65535)" name.
+constexpr int kPortMin = 1, kPortMax = 65535;
+
+const QString kServerTip = QStringLiteral("The IP address of the server");
+
+// The tip of an edit that takes a whole number within min..max.
+QString numberTip(int min, int max) { return QStringLiteral("A number from %1 to %2").arg(min).arg(max); }
+
+// Gives the control a tool tip that never changes, and returns the control so the call can wrap
+// g.New or Named in place.
+template <class W>
+W *Tip(W *control, const QString &text) {
+  control->setToolTip(text);
+  return control;
+}
+
+// A tool tip that is worked out from the edit's text each time it is about to be shown. It needs no
+// signal of the controls it depends on, so it is right even after a change made with signals
+// blocked. The object belongs to the edit and goes with it.
+class TLiveTip : public QObject {
+public:
+  using TText = std::function<QString(const QString &entered)>;
+
+  TLiveTip(QLineEdit *edit, TText text) : QObject(edit), Edit(edit), Text(std::move(text)) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  // Only renews the tip: the event goes on to the edit, which shows the tip as any other.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) Edit->setToolTip(Text(Edit->text()));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit *Edit;
+  TText Text;
+};
+
+// How much an edit holds, for edits whose echo hides it: "; 5 entered".
+QString enteredText(const QString &text) { return QStringLiteral("; %1 entered").arg(text.length()); }
+
+// "8 to 63 characters; 5 entered".
+QString passPhraseTip(const QString &passPhrase) {
+  return QStringLiteral("%1 to %2 characters")
+             .arg(WirelessSecurity::kPassPhraseMin)
+             .arg(WirelessSecurity::kPassPhraseMax) +
+         enteredText(passPhrase);
+}
+
+// "26 hexadecimal digits for 128 Bits; 10 entered", by the key type and key size now selected. A
+// masked key is not counted, because it is left unchanged whatever its length.
+QString keyTip(const QString &key, const QComboBox *type, const QComboBox *size) {
+  const int length = WirelessSecurity::RequiredKeyLength(type->currentIndex(), size->currentIndex());
+  if (length < 0) return QStringLiteral("Select a key type and a key size");
+  const bool hex = type->currentIndex() == WirelessSecurity::Hex;
+  const QString unit = hex ? QStringLiteral("hexadecimal digits") : QStringLiteral("characters");
+  const QString needed = QStringLiteral("%1 %2 for %3").arg(length).arg(unit, size->currentText());
+  if (!key.isEmpty() && WirelessSecurity::IsMasked(key))
+    return needed + QStringLiteral("; this key is left as it is");
+  return needed + enteredText(key);
+}
+
+// The rows of a group's four keys; keys[k] gets the name for key k + 1. `type` and `size` are the
+// group's own combos, which the tips read, so they must be created before this call.
+void keyRows(VxGrid &g, QLineEdit *(&keys)[4], const char *pattern, const char *const (&captions)[4],
+             const QComboBox *type, const QComboBox *size) {
+  for (int k = 0; k < 4; ++k) {
+    g.Row({g.Text(QLatin1String(captions[k])), {Secret(Named(keys[k], g.Owner, numbered(pattern, k + 1))), 3}});
+    new TLiveTip(keys[k], [type, size](const QString &key) { return keyTip(key, type, size); });
+  }
+}
+
+// The rows of a RADIUS server: address, port and secret. The groups word the first two captions
+// differently, so these are passed in.
+void radiusRows(VxGrid &g, const char *serverCaption, QLineEdit *&server, const char *serverName,
+                const char *portCaption, QLineEdit *&port, const char *portName, QLineEdit *&secret,
+                const char *secretName) {
+  g.Row({g.Text(QLatin1String(serverCaption)), Tip(g.New(server, serverName), kServerTip)});
+  g.Row({g.Text(QLatin1String(portCaption)), Tip(g.New(port, portName), numberTip(kPortMin, kPortMax))});
+  g.Row({g.Text(QStringLiteral("Radius Secret")), Secret(g.New(secret, secretName))});
+}
+
 // The rows "Accounting Mode", "Accounting Server", "Accounting Port"; their captions and fields are
 // added to `rows`, so that a radio without accounting can hide them.
 void accountingRows(VxGrid &g, std::vector<QWidget *> &rows, QComboBox *&mode, const char *modeName, QLineEdit *&server,
@@ -161,8 +248,8 @@
     rows.insert(rows.end(), {label, field});
   };
   row("Accounting Mode", g.New(mode, modeName));
-  row("Accounting Server", g.New(server, serverName));
-  row("Accounting Port", g.New(port, portName));
+  row("Accounting Server", Tip(g.New(server, serverName), kServerTip));
+  row("Accounting Port", Tip(g.New(port, portName), numberTip(kPortMin, kPortMax)));
 }
 
 // Index 0 is "Disable" and index 1 is "Enable", so a combo filled from this list holds the enabled
@@ -170,7 +257,9 @@
 const QStringList kDisableEnable = {QStringLiteral("Disable"), QStringLiteral("Enable")};
 const QStringList kKeyTypes = {QStringLiteral("ASCII"), QStringLiteral("HEX")};
 // The leading space keeps the range caption apart from the interval edit beside it.
-const QString kIntervalRange = QStringLiteral(" [ 300 - 18000 ]");
+const QString kIntervalRange =
+    QStringLiteral(" [ %1 - %2 ]").arg(WirelessSecurity::kGroupKeyMin).arg(WirelessSecurity::kGroupKeyMax);
+const QString kIntervalTip = numberTip(WirelessSecurity::kGroupKeyMin, WirelessSecurity::kGroupKeyMax);
 
 }  // namespace
 
@@ -232,8 +321,8 @@
 
   // Keys arrive from the device as hexadecimal text; SSIDs are at most 32 characters.
   A.KeysInHex = G.KeysInHex = true;
-  A.SSID->setMaxLength(32);
-  G.SSID->setMaxLength(32);
+  A.SSID->setMaxLength(kSsidMax);
+  G.SSID->setMaxLength(kSsidMax);
 }
 
 // Builds one radio's tab from kNames, column i. The security groups are created first and the
@@ -296,7 +385,8 @@
   const int i = r.Number - 1;
   Named(r.SettingsGroup, r.Tab, n.SettingsGroup[i], QStringLiteral("Wireless Settings"));
   VxGrid g(r.SettingsGroup);
-  g.Row({g.Text(QStringLiteral("SSID")), {g.New(r.SSID, n.SSID[i]), 3}});
+  const QString ssidTip = QStringLiteral("Up to %1 characters").arg(kSsidMax);
+  g.Row({g.Text(QStringLiteral("SSID")), {Tip(g.New(r.SSID, n.SSID[i]), ssidTip), 3}});
   g.Row({g.Text(QStringLiteral("SSID Broadcast ")), g.New(r.SSIDBcast, n.SSIDBcast[i])});
   g.Row({g.Text(QStringLiteral("Channel")), g.New(r.Chan, n.Chan[i]), g.New(r.RaFreq, n.RaFreq[i]),
          g.Text(QStringLiteral("GHz"))});
@@ -373,8 +463,7 @@
          Items(g.New(r.KeySize, n.KeySize[i]), WirelessSecurity::kKeySizeTexts)});
   g.Row({g.Text(QStringLiteral("Valid Key")), g.New(r.ValidKey, n.ValidKey[i])});
   static const char *const captions[4] = {"First Key ", "Second Key", "Third Key ", "Fourth Key "};
-  for (int k = 0; k < 4; ++k)
-    g.Row({g.Text(QLatin1String(captions[k])), {Secret(Named(r.Key[k], r.KeyGroup, numbered(n.Key[i], k + 1))), 3}});
+  keyRows(g, r.Key, n.Key[i], captions, r.KeyType, r.KeySize);
   return r.KeyGroup;
 }
 
@@ -388,11 +477,10 @@
   g.Row({g.Text(QStringLiteral("Cipher Type")),
          Items(g.New(r.EapCipher, n.EapCipher[i]),
                {QStringLiteral("Auto"), QStringLiteral("AES"), QStringLiteral("TKIP")})});
-  g.Row({g.Text(QStringLiteral("Group Key Update Interval  ")), g.New(r.EapGroupKey, n.EapGroupKey[i]),
-         g.Text(kIntervalRange)});
-  g.Row({g.Text(QStringLiteral("Radius Server ")), g.New(r.RadiusServer, n.RadiusServer[i])});
-  g.Row({g.Text(QStringLiteral("Radius Port (1-65535)")), g.New(r.RadiusPort, n.RadiusPort[i])});
-  g.Row({g.Text(QStringLiteral("Radius Secret")), Secret(g.New(r.RadiusSecret, n.RadiusSecret[i]))});
+  g.Row({g.Text(QStringLiteral("Group Key Update Interval  ")),
+         Tip(g.New(r.EapGroupKey, n.EapGroupKey[i]), kIntervalTip), g.Text(kIntervalRange)});
+  radiusRows(g, "Radius Server ", r.RadiusServer, n.RadiusServer[i], "Radius Port (1-65535)", r.RadiusPort,
+             n.RadiusPort[i], r.RadiusSecret, n.RadiusSecret[i]);
   accountingRows(g, r.AccountingRows, r.AccountMode, n.AccountMode[i], r.AccountServer, n.AccountServer[i],
                  r.AccountPort, n.AccountPort[i]);
   return r.RadiusGroup;
@@ -408,9 +496,8 @@
   Named(r.SecondaryGroup, r.Tab, n.SecondaryGroup[i], QStringLiteral("Secondary  Radius Server Settings "));
   r.SecRadiusRows = Block(r.SecondaryGroup);
   VxGrid g(r.SecRadiusRows);
-  g.Row({g.Text(QStringLiteral("Radius Server ")), g.New(r.SecRadiusServer, n.SecRadiusServer[i])});
-  g.Row({g.Text(QStringLiteral("Radius Port (1-65535)")), g.New(r.SecRadiusPort, n.SecRadiusPort[i])});
-  g.Row({g.Text(QStringLiteral("Radius Secret")), Secret(g.New(r.SecRadiusSecret, n.SecRadiusSecret[i]))});
+  radiusRows(g, "Radius Server ", r.SecRadiusServer, n.SecRadiusServer[i], "Radius Port (1-65535)", r.SecRadiusPort,
+             n.SecRadiusPort[i], r.SecRadiusSecret, n.SecRadiusSecret[i]);
   g.Row({g.Text(QStringLiteral("Radius Mode")), g.New(r.RadiusMode, n.RadiusMode[i])});
   r.SecAccountRows = Block(r.SecondaryGroup);
   VxGrid a(r.SecAccountRows);
@@ -432,9 +519,10 @@
   Named(r.PskGroup, r.Tab, n.PskGroup[i], QStringLiteral(" PassPhrase Settings "));
   VxGrid g(r.PskGroup);
   g.Row({g.Text(QStringLiteral("Cipher Type")), g.New(r.PskCipher, n.PskCipher[i])});
-  g.Row({g.Text(QStringLiteral("Group Key Update Interval")), g.New(r.PskGroupKey, n.PskGroupKey[i]),
-         g.Text(kIntervalRange)});
+  g.Row({g.Text(QStringLiteral("Group Key Update Interval")),
+         Tip(g.New(r.PskGroupKey, n.PskGroupKey[i]), kIntervalTip), g.Text(kIntervalRange)});
   g.Row({g.Text(QStringLiteral("PassPhrase ")), {Secret(g.New(r.PassPhrase, n.PassPhrase[i])), 2}});
+  new TLiveTip(r.PassPhrase, passPhraseTip);
   return r.PskGroup;
 }
 
@@ -453,14 +541,11 @@
   g.Row({g.Text(QStringLiteral("Valid Key")),
          Items(g.New(r.Dot1xValidKey, n.Dot1xValidKey[i]), WirelessSecurity::kValidKeyTexts)});
   static const char *const captions[4] = {"First Key ", "Second Key ", "Third Key ", "Fourth Key "};
-  for (int k = 0; k < 4; ++k)
-    g.Row({g.Text(QLatin1String(captions[k])),
-           {Secret(Named(r.Dot1xKey[k], r.Dot1xGroup, numbered(n.Dot1xKey[i], k + 1))), 3}});
+  keyRows(g, r.Dot1xKey, n.Dot1xKey[i], captions, r.Dot1xKeyType, r.Dot1xKeySize);
   g.Row(
       {g.Text(QStringLiteral("Cipher Type")), Items(g.New(r.Dot1xCipher, n.Dot1xCipher[i]), {QStringLiteral("WEP")})});
-  g.Row({g.Text(QStringLiteral("Radius Server")), g.New(r.Dot1xRadiusServer, n.Dot1xRadiusServer[i])});
-  g.Row({g.Text(QStringLiteral("Radius Port")), g.New(r.Dot1xRadiusPort, n.Dot1xRadiusPort[i])});
-  g.Row({g.Text(QStringLiteral("Radius Secret")), Secret(g.New(r.Dot1xRadiusSecret, n.Dot1xRadiusSecret[i]))});
+  radiusRows(g, "Radius Server", r.Dot1xRadiusServer, n.Dot1xRadiusServer[i], "Radius Port", r.Dot1xRadiusPort,
+             n.Dot1xRadiusPort[i], r.Dot1xRadiusSecret, n.Dot1xRadiusSecret[i]);
   // This is the second accountingRows call on the same vector, so r.AccountingRows ends with 12
   // widgets: the Radius group's six followed by the 802.1x group's six.
   accountingRows(g, r.AccountingRows, r.Dot1xAccountMode, n.Dot1xAccountMode[i], r.Dot1xAccountServer,
